A rewarded video that is requested and loaded while the previous one is still on screen is lost when that show ends. The provider forgets the new ad and lets another request start beside one that may still be running. Requesting it also discards the ad the player is watching. A late or repeated close, or a late show failure, does the same to a newer interstitial or rewarded ad. The end of a show should affect just the ad that was shown, so that a preloaded ad stays available and no fill is wasted.

The provider keeps one id per format, `interstitialAd` and `rewardedAd`, and each has a flag that says whether a new load may start. Both the close and the failure handlers set the flag to true and reset the id. They do this without asking which ad the id belongs to. That is correct only while the member still holds the ad whose show is ending, and the handlers run later, from the network, so this is not guaranteed.

The rewarded format is where this matters most. The show code probably reopens `shouldLoadNewRewardedVideoAd` as soon as a show begins, so that the next video can be fetched while the current one plays. A load made at that moment puts a different ad into `rewardedAd`. When the first video closes, its handler resets that newer id, and the preload has been for nothing.

Take a rewarded ad with id 7 on screen. A `LoadAd` call reaches `LoadRewardedVideoAd`, which today sees that `rewardedAd` is set, calls `Discard` on 7, resets the member and sends the request. Ad 8 arrives and is stored. Then 7 closes, and `rewardedAd.reset()` drops 8 while the flag goes back to true. The provider now holds no rewarded ad, although the network has one loaded that nobody will show or discard. With the new lines the close of 7 compares 8 with 7, finds them different and leaves both the id and the flag alone, so 8 stays available.

The same sequence can end before ad 8 has arrived. Then `rewardedAd` is empty and the flag is false, because a request is running. Today the close of 7 sets the flag to true, so a `LoadAd` made in response to the close sends a second request beside the first, and the later answer overwrites the id from the earlier one. Under the new comparison, an empty member is not equal to 7, so the flag stays false until the running request is answered.

Interstitials have the same weakness through a late or repeated report. `AdProviderBase` says outright that the network may report a close more than once. After the first close of an interstitial, a listener can load the next one. A second close for the old show then resets that new ad, because the handler resets `interstitialAd` unconditionally. The failure handlers of both formats have the same fault if a new load has started before the network reports that the show failed.

I therefore remember which ad a show was started for and compare it with the held one when the show ends. The four handlers need the same three steps, so I put them in one small file-local function, `ReleaseShownAd`. It takes the held id, the flag and the shown id, and does nothing if the two ids differ. Network ids count upwards from 1 in the stand-in, so I expect an old id not to match a newer ad by accident.

An alternative is to empty the member as soon as the show starts. That would also protect the next ad, but it changes what happens when a second show is requested while the first is on screen: the request would fail at once with "Ad not ready" instead of going to the network and getting its answer. Another option is to block loading until the close, which gives up preloading during a rewarded video altogether. Comparing ids leaves both behaviours as they are.

The failure lambdas also serve the case in which no ad is held when the show is requested. There the remembered id is empty and so is the member, so the comparison holds and the flag is set to true exactly as before. The comment above the interstitial lambda promises that code reacting to a failed show gets a new request, and that remains true whenever the failed ad is still the held one or none was held. In the rewarded lambda `hasEarnedReward` is still cleared in every case, since it concerns the show and not the ad slot.

The discard in `LoadRewardedVideoAd` needs its own condition. `IsReady` is declared as true for a loaded ad that has not been shown or discarded, so asking it first leaves an ad on screen alone. An ad that was loaded and never shown is still discarded before its replacement is requested. How the network treats a discard of an ad that is being shown still has to be checked, but the provider has no reason to ask for it.

A test should start a rewarded show, load during it, let the second ad arrive, then let the first close and expect `IsAdAvailable` to be true. A variant should close the first ad while the second load is still running and expect that another `LoadAd` sends no extra request. For interstitials, a repeated close after a reload should leave the new ad available. The ordinary sequence of show, close and load must still send a new request for both formats.

@@ -19,6 +19,17 @@
 using engine::sdk::AdShowHandlers;
 
 namespace {
+// Ends the use of the ad that a show was started for: the id is dropped and a new load is allowed.
+// If another ad has taken its place, or is being loaded in its place, the report is about an older
+// ad, and the newer one and its flag are left alone. With no ad held and none shown, loading is
+// allowed as well.
+void ReleaseShownAd(std::optional<engine::sdk::AdId>& heldAd, bool& shouldLoadNewAd,
+                    const std::optional<engine::sdk::AdId>& shownAd) {
+    if (heldAd != shownAd) return;
+    shouldLoadNewAd = true;
+    heldAd.reset();
+}
+
 // The values are matched to the fields by position, so a change in the order of ImpressionData
 // must be repeated here.
 ImpressionData ToImpressionData(const AdImpression& i) {
@@ -274,7 +285,9 @@
         Log("There is an ongoing load request for rewarded videos");
         return;
     }
-    if (rewardedAd) Network().Discard(*rewardedAd);
+    // The next ad may be requested while the held one is still on screen. That one is no longer
+    // ready and must not be discarded under the player; it ends with its own close.
+    if (rewardedAd && Network().IsReady(*rewardedAd)) Network().Discard(*rewardedAd);
     rewardedAd.reset();
     Log("Loading rewarded video ad...");
     shouldLoadNewRewardedVideoAd = false;
@@ -329,12 +342,14 @@
 }
 
 void AdmobAdProvider::ShowInterstitialAd(const std::string& placementName) {
+    // The handlers run later, when interstitialAd may already hold the next ad, so they compare it
+    // with the one this show was started for.
+    const std::optional<engine::sdk::AdId> shownAd = interstitialAd;
     // Serves both the not-ready case and the network's failure handler. The ad is dropped and
     // loading is allowed before the failure is reported, so code that reacts by loading again gets
-    // a new request.
-    auto failed = [this, placementName](const std::string& message) {
-        shouldLoadNewInterstitialAd = true;
-        interstitialAd.reset();
+    // a new request, unless a newer ad is already held or on its way.
+    auto failed = [this, placementName, shownAd](const std::string& message) {
+        ReleaseShownAd(interstitialAd, shouldLoadNewInterstitialAd, shownAd);
         const std::string text = MessageOr(message);
         ReportShowFailure(AdType::Interstitial, text, placementName,
                           "Failed to show interstitial ad: " + text);
@@ -349,11 +364,11 @@
     handlers.onPaid = Guarded([this](const AdImpression& impression) {
         RaisePaid(AdType::Interstitial, interstitialPlacementID, impression);
     });
-    handlers.onClosed = Guarded([this, placementName] {
+    handlers.onClosed = Guarded([this, placementName, shownAd] {
         // An interstitial is used up by one show. Flag and id are reset before settling and before
-        // Closed, so a LoadAd made in response to either starts a request.
-        shouldLoadNewInterstitialAd = true;
-        interstitialAd.reset();
+        // Closed, so a LoadAd made in response to either starts a request. A repeated close finds
+        // the ad released already and does not touch the one loaded since.
+        ReleaseShownAd(interstitialAd, shouldLoadNewInterstitialAd, shownAd);
         SettleSuccess();
         Log("Interstitial closed");
         Raise(AdType::Interstitial, AdEvent::Closed, placementName);
@@ -363,12 +378,13 @@
 }
 
 void AdmobAdProvider::ShowRewardedVideoAd(const std::string& placementName) {
+    // Remembered for the handlers, because the next ad may be loaded while this one is on screen.
+    const std::optional<engine::sdk::AdId> shownAd = rewardedAd;
     // Like the interstitial version, it prepares the next load before it reports the failure.
-    auto failed = [this, placementName](const std::string& message) {
-        shouldLoadNewRewardedVideoAd = true;
+    auto failed = [this, placementName, shownAd](const std::string& message) {
+        ReleaseShownAd(rewardedAd, shouldLoadNewRewardedVideoAd, shownAd);
         // A reward noted before the show failed must not pay out for a later one.
         hasEarnedReward = false;
-        rewardedAd.reset();
         const std::string text = MessageOr(message);
         ReportShowFailure(AdType::RewardedVideo, text, placementName,
                           "Failed to show rewarded video ad: " + text);
@@ -392,9 +408,9 @@
         hasEarnedReward = true;
         Raise(AdType::RewardedVideo, AdEvent::Rewarded, placementName);
     });
-    handlers.onClosed = Guarded([this] {
-        shouldLoadNewRewardedVideoAd = true;
-        rewardedAd.reset();
+    handlers.onClosed = Guarded([this, shownAd] {
+        // An ad that was loaded or requested during the show is kept for the next one.
+        ReleaseShownAd(rewardedAd, shouldLoadNewRewardedVideoAd, shownAd);
         // The result depends on whether the reward callback has run, so it is left to
         // SettleAfterDrain and not decided on the spot.
         SettleAfterDrain([this] { OnRewardedClosed(); });
